The stored-index tests read a district's three split indices back as numbers only. A missing row and an unreadable value both come out as 0 there, so the tests cannot tell these two cases apart. The texts themselves, as `readSplitIndexTexts` returns them, go unchecked, and only the small index's row is looked at in `Parametro`. Please cover the texts: after a save, for neighbouring districts that must stay as they were, for a district without rows, for blanks around a value, for a value that is not a number, and after a second save.

The stored-index test saves three values for district 2000 and reads them back through `readSplitIndices`, which returns doubles. It then queries one `Parametro` row directly, `indiceColeiraPequena2000`, and compares it with "0,5". The medium and large rows are never looked at as text, and `readSplitIndexTexts`, which `SplitCalculation.h` declares beside the numeric reader, is not called in this test at all.

That matters because the numeric reader loses information on purpose. Its declared contract is that a missing or unreadable index is 0. The text reader has a different contract: it gives the stored value trimmed, and no value for a name without a row. Whatever shows the indices for editing probably depends on that difference, since a district that has no rows is not the same as one whose index was typed as 0.

District 4321 shows the gap. The test saves "1", "0" and "0" for it, counts no matching rows, and expects `readSplitIndices(db(), 4321).small` to be 0.0. If the text reader returned an empty string or "0" for this district, every present check would still pass. With the new expectation, `expectTexts(4321, {})` requires all three optionals to be empty, so the missing rows are pinned as missing.

A value that is not a number is the opposite case. When "abc" is saved as the small index of district 2000, the numeric reader should give 0.0, while the text reader should still give "abc". The present lines never save such a value, so neither half is pinned. In the same save I type the medium index as " 0,3 " with blanks on both sides. The text should come back as "0,3" and the number as 0.3, which covers the trimming. The large index stays the ordinary "0,2", which shows that one bad value does not spoil the other two.

I put the comparison into the fixture as `expectTexts`, which takes a district and the expected `SplitIndexTexts`. That struct has no equality operator, so its three members have to be compared one by one, and writing this out at every call would bury the expected values. Comparing optional with optional also keeps an absent row distinct from an empty text. The helper traces the district number, because the same test checks districts 0, 1000, 2000 and 4321, and a failure inside a shared helper would otherwise not say which district it concerns.

For the rows themselves I want a check that does not go through the reader under test, so `storedValue` selects `valor_parametro` by exact name with a bound parameter. I take the names from `smallIndexName`, `mediumIndexName` and `largeIndexName` instead of spelling out the medium and large ones. The existing query with the literal small name stays as it is, so at least one name remains fixed independently of those functions. With 2000 the three rows must hold "0,5", "0,3" and "0,2", which would expose a save that swaps two of the indices even if the readers swapped them back.

The neighbouring districts need some care. The present test checks that the small index of districts 0 and 1000 is still 0.4 after the save for 2000, but it says nothing about their medium and large indices. I could write the expected texts as literals, but that would tie the test to the exact spelling of the seeded rows, which these lines do not establish. Instead I read the texts of both districts before the save and expect the same ones afterwards. I also require district 0's small text to be present and to parse to 0.4 through `indexValue`, so that the comparison cannot pass merely because nothing was found.

The unreadable value gets a test of its own instead of extending the existing one, whose name and comments are about exact names and districts. Each parameterised test runs on a fresh database, so "abc" cannot leak into the other cases. The new test then saves a second time, with "0,25", "0,25" and "0,5". This shows that a good value replaces an unreadable one and that a district can be saved more than once.

I considered forcing a write failure to show that the three values are written in one transaction. `refuseWrites` can reject updates on a table, but it rejects them from the first one on, so no partly written state would ever arise and the check would prove little. I leave that out so the test does not suggest coverage it lacks.

No production code has to change, because every expectation follows from the declared contracts: values are written as typed, names without a row are not created, texts are returned trimmed, and unreadable indices count as 0. The numeric comparisons are safe as exact ones: 0.25 and 0.5 are exact in binary, and the existing test already compares 0.3 and 0.2 exactly after the same kind of parsing. The suite already runs on SQLite and PostgreSQL, so both engines are covered without further setup.

@@ -77,12 +77,34 @@
 
 class SplitIndicesStored : public vetra::test::DbTest
 {
+protected:
+    // The value of the Parametro row of that name, read past the functions under test.
+    QVariant storedValue(const QString &name)
+    {
+        return vetra::test::scalar(db(),
+                                   QStringLiteral("select valor_parametro from Parametro where nome_parametro = :pnome"),
+                                   {{QStringLiteral("pnome"), name}});
+    }
+
+    // The district's three texts; an index expected without a value has no row.
+    void expectTexts(int district, const SplitIndexTexts &expected)
+    {
+        SCOPED_TRACE(district);
+        const SplitIndexTexts texts = readSplitIndexTexts(db(), district);
+        EXPECT_EQ(texts.small, expected.small);
+        EXPECT_EQ(texts.medium, expected.medium);
+        EXPECT_EQ(texts.large, expected.large);
+    }
 };
 
 TEST_P(SplitIndicesStored, OnlyTheDistrictsOwnNamesAreReadAndWritten)
 {
     // District 0's names are a suffix of district 1000's ... and of 2000's: an exact name only.
     EXPECT_EQ(readSplitIndices(db(), 0).small, 0.4);
+    const SplitIndexTexts textsOf0 = readSplitIndexTexts(db(), 0);
+    const SplitIndexTexts textsOf1000 = readSplitIndexTexts(db(), 1000);
+    ASSERT_TRUE(textsOf0.small.has_value());
+    EXPECT_EQ(indexValue(*textsOf0.small), 0.4);
     saveSplitIndices(db(), 2000, QStringLiteral("0,5"), QStringLiteral("0,3"), QStringLiteral("0,2"));
     const SplitIndices read = readSplitIndices(db(), 2000);
     EXPECT_EQ(read.small, 0.5);
@@ -90,13 +112,41 @@
     EXPECT_EQ(read.large, 0.2);
     EXPECT_EQ(vetra::test::scalar(db(), QStringLiteral("select valor_parametro from Parametro where nome_parametro = 'indiceColeiraPequena2000'")),
               QVariant(QStringLiteral("0,5")));
+    // Each value stands in the row of its own size.
+    EXPECT_EQ(storedValue(smallIndexName(2000)), QVariant(QStringLiteral("0,5")));
+    EXPECT_EQ(storedValue(mediumIndexName(2000)), QVariant(QStringLiteral("0,3")));
+    EXPECT_EQ(storedValue(largeIndexName(2000)), QVariant(QStringLiteral("0,2")));
+    expectTexts(2000, {QStringLiteral("0,5"), QStringLiteral("0,3"), QStringLiteral("0,2")});
     EXPECT_EQ(readSplitIndices(db(), 0).small, 0.4);
     EXPECT_EQ(readSplitIndices(db(), 1000).small, 0.4);
+    expectTexts(0, textsOf0);
+    expectTexts(1000, textsOf1000);
 
     // A district without rows: nothing is created and the indices read 0.
     saveSplitIndices(db(), 4321, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"));
     EXPECT_EQ(vetra::test::scalar(db(), QStringLiteral("select count(*) from Parametro where nome_parametro like '%4321'")).toInt(), 0);
     EXPECT_EQ(readSplitIndices(db(), 4321).small, 0.0);
+    // The texts tell the missing rows from a stored 0.
+    expectTexts(4321, {});
+}
+
+TEST_P(SplitIndicesStored, TextsComeBackTrimmedAndAnUnreadableOneCountsAsZero)
+{
+    // What is not a number is still handed back as text; only its number is 0.
+    saveSplitIndices(db(), 2000, QStringLiteral("abc"), QStringLiteral(" 0,3 "), QStringLiteral("0,2"));
+    expectTexts(2000, {QStringLiteral("abc"), QStringLiteral("0,3"), QStringLiteral("0,2")});
+    const SplitIndices unreadable = readSplitIndices(db(), 2000);
+    EXPECT_EQ(unreadable.small, 0.0);
+    EXPECT_EQ(unreadable.medium, 0.3);
+    EXPECT_EQ(unreadable.large, 0.2);
+
+    // The next save replaces all three.
+    saveSplitIndices(db(), 2000, QStringLiteral("0,25"), QStringLiteral("0,25"), QStringLiteral("0,5"));
+    expectTexts(2000, {QStringLiteral("0,25"), QStringLiteral("0,25"), QStringLiteral("0,5")});
+    const SplitIndices replaced = readSplitIndices(db(), 2000);
+    EXPECT_EQ(replaced.small, 0.25);
+    EXPECT_EQ(replaced.medium, 0.25);
+    EXPECT_EQ(replaced.large, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SplitIndicesStored, vetra::test::allEngines(), vetra::test::engineName);
